A chart measured from a baseline, such as one with bars, needs zero on its axis, but no end flag of `zqscale` asks for that. Add end flag 'Z', which takes zero into the scaled range. Data of one sign should get an axis that starts or ends exactly at zero, including when n is negative and when every value is zero. Results for other flags stay the same.

At present `zqscale` takes `lo` and `hi` from `min` and `max`, and no end flag brings zero in. With min 40, max 97, n = 5 and the candidates 1, 2, 2.5, 5, 10, the raw increment is 11.4, so the increment is 10 and the axis runs from 40 to 100 in 6 intervals. A bar drawn on that axis has no baseline. Flag 'Z' currently falls under "anything else" and gives this same result.

A caller could widen the range to zero itself, but that is not enough in two cases. Under a negative n the default layout starts at `s.a` and puts every spare interval past the end, so data below zero would get an axis running on into positive values. When all values are zero, the range is widened by `r` on both sides, which gives -1 to 1. Choosing 'L' or 'U' by the sign of the data would avoid both, but then each caller has to repeat that choice. I prefer one flag that settles it here.

Zero has to join `lo` and `hi` before `d`, `s.f` and `big` are computed, so that the increment is chosen for the range actually drawn. Extending the snapped ends afterwards would keep an increment chosen for the narrower range and give more intervals than n asks for. With the new flag, 40 to 97 becomes 0 to 97, the raw increment is 19.4, the increment is 20, and the axis runs from 0 to 100 in 5 intervals.

For the negligible case, 'Z' widens upward when `lo` is zero and downward when only `hi` is zero, so all-zero data with n = 5 give 0 to 2 by 0.5. For negative n, the layout moves its first multiple down by `want - s.nint` when `s.uend` is zero. With -97 to -40 and n = -8, the increment settles at 20 with 5 intervals needed, and the 3 spare ones go below, giving -160 to 0. Without that shift the axis would run from -100 to 60. Data above zero need no shift, because their spares already go past the end. Data on both sides of zero already contain it, so 'Z' gives them what the default gives.

The new conditions all test for 'Z', so 'L', 'U', 'E' and the default take the same paths as before. The calls in the plotting code pass 'X', so their axes do not move. It still has to be checked that no case in the existing test table uses 'Z' as an arbitrary other flag, though that is improbable. Tests should pin the three examples above, a range with both signs compared against 'X', and a range whose maximum is exactly zero under negative n, where 'Z' and 'X' differ when there are spare intervals. The comment at the top of the file lists the end flags, so it has to describe 'Z' too.

@@ -9,7 +9,12 @@
 // until the count fits, and exactly -n intervals are laid out.
 //
 // End flags: 'L' keeps the start, 'U' keeps the end, 'E' centres the axis on the data,
-// anything else keeps the snapped ends. Sort flag 'N' sorts the candidates first.
+// 'Z' takes zero into the range and snaps the ends, anything else keeps the snapped
+// ends. Sort flag 'N' sorts the candidates first.
+//
+// Under 'Z' the axis of data of one sign starts (for data below zero, ends) at zero:
+// the spare intervals of n < 0 and the widening of a negligible range go to the side
+// the data lie on, and above zero where all the data are zero.
 //
 // A range is negligible, and widened about its centre, only where it is lost against
 // its ends and holds too few doubles for neighbouring ticks to differ: 100 at 1e15 is
@@ -128,15 +133,21 @@
   if (!std::isfinite(min) || !std::isfinite(max)) return ZQSCALE_DEGENERATE;
 
   double lo = std::min(min, max), hi = std::max(min, max);
+  const bool with_zero = endflag == 'Z';
+  if (with_zero) {
+    // Before the range is measured: the increment is chosen for the range drawn.
+    lo = std::min(lo, 0.0);
+    hi = std::max(hi, 0.0);
+  }
   const double d = hi - lo;
   s.f = ZSQRT_EPS53 * d;
   const double big = std::max(std::fabs(lo), std::fabs(hi));
   if (negligible(big, d, n)) {
     double r = std::fabs((lo + hi) / 2.0);
     if (r == 0.0) r = 1.0;
-    if (endflag == 'L') {
+    if (endflag == 'L' || (with_zero && lo == 0.0)) {
       hi += 2.0 * r;
-    } else if (endflag == 'U') {
+    } else if (endflag == 'U' || (with_zero && hi == 0.0)) {
       lo -= 2.0 * r;
     } else {
       lo -= r;
@@ -192,8 +203,11 @@
       s.start = std::min(s.start - ((want - s.nint) / 2) * s.inc, s.ustart);
       s.end = std::max(s.start + want * s.inc, s.uend);
     } else {
-      s.start = kes_grid_point(0, s.a, s.inc);
-      s.end = kes_grid_point(0, s.a + want, s.inc);
+      // The spare intervals go past the end, or before the start where 'Z' ends the
+      // axis at zero.
+      const double first = with_zero && s.uend == 0.0 ? s.a - (want - s.nint) : s.a;
+      s.start = kes_grid_point(0, first, s.inc);
+      s.end = kes_grid_point(0, first + want, s.inc);
     }
     result = want;
   }
